The show panel of the study view has room for 17 phases and four terms, and it silently drops whatever comes after them. In a scene with a longer phase list, the current phase can be one of the dropped ones, and then no line is highlighted although the snapshot names the phase. The phase list should follow the current phase the way the order list follows the current order. When phases or terms don't all fit, the panel should also say which of them it lists and out of how many. Scenes that fit should look as they do now.

The phase loop in `drawShow` runs from index 0 and stops at `s.phases.size()` or at the literal 17, whichever comes first. The highlight is decided inside that loop by comparing `i` with `s.currentPhase`. A current phase with index 17 or higher is therefore never reached, and the panel shows 17 ordinary lines with nothing marked. A viewer can't tell this from a `currentPhase` of -1, which the snapshot uses for "none of them".

The terms have the same limit in a milder form. Their loop stops at the literal 4, so a fifth term disappears without a trace. There is no current term to follow, so the first four remain a sensible choice. What is missing is a sign that there are more, because these lines exist to explain the frame and a short list that looks complete is misleading.

`drawOrderList` already solves the first half of this for the orders. It puts the current order near the middle of its window and clamps the window's start, so that the window stays inside the list at either end. I want exactly that rule for the phases, so I move the expression into `windowStart`, which takes the current index, the list's length and the number of entries that fit. `drawOrderList` then calls it with `s.order`, `count` and `kShown`. The arithmetic is the same expression, so the order line keeps its present result.

I considered scrolling only once the current phase would leave the first 17 lines. That keeps the list still for longer, but it pins the current phase to the bottom line from then on, and the phases that come next are the ones a viewer wants to see. It would also give the two lists of the study view different behaviour. Paging in steps of 17 has a similar flaw, since the context before or after the phase vanishes at each page boundary. Centring is already the habit here, so I follow it.

Take a scene with 24 phases and `currentPhase` 19. Today the loop draws indices 0 to 16 and highlights nothing. With the window, the start is 19 - 8 = 11, which is clamped to 24 - 17 = 7. The panel lists indices 7 to 23, and the current phase is the thirteenth line of the list, highlighted across the panel's width as before.

Centring also moves lines in a case that works today, and that is worth knowing. With 30 phases and `currentPhase` 12, the present code draws the phase on the thirteenth list line. The new start is 12 - 8 = 4, so the panel lists indices 4 to 20 and the phase sits on the ninth line. This shift happens only when the list is longer than 17. For a shorter list the upper bound of the clamp is 0, the window starts at 0, and each phase keeps its line.

A `currentPhase` of -1 needs no special case. The value passed to the clamp is -9, the start becomes 0, and no index equals -1, so the top of the list is shown without a highlight, which is what happens now. The highlight comparison must use the index in the list and not the line on the panel, so I give that index its own name, `phase`, and use `i` only for the vertical position.

Once the window moves, the viewer needs to know that it is a window. I add `drawListedRange`, which prints the listed positions and the total, and returns early when everything fits. The first example gives "phases 8-24 of 24" on the panel's title line, and the second gives "phases 5-21 of 30". The positions count from 1, because they are read together with the total. They are separate from the `number` strings that the phase lines already carry.

I place this text at the right edge, on lines that already exist. The title line serves the phases and the note line above the terms serves the terms. Using one of the list lines for it would cost a phase or a term exactly when space is short. With six terms, the four that appear today stay where they are, and the note line gains "terms 1-4 of 6". The text begins with a space, so that a phase note reaching that far is still separated from it. A very long note loses its end under the range, but only when some terms are left out, and I accept that.

The two literals become constants derived from the layout. `kPhaseLines` is the distance from the first phase line to the note line, which comes to 17, and `kTermLines` is the number of lines between the note line and the palette's title, which comes to 4. The window, the loop and the printed range have to agree on these numbers, and a literal repeated in three places would invite one of them to drift. A `static_assert` guards against a layout that leaves the terms no room.

The snapshot already carries all that is needed, so neither its type nor the signature of `drawStudyPanels` has to change. The host and the bench call it as they do now. The extra work per picture is a clamp and at most two short strings, which is small beside drawing the phase lines themselves.

A test should pin the window at its ends and in its middle, using a list longer than 17. The first phase current should give a window starting at index 0, a middle one should sit on the ninth list line, and the last one should be highlighted on the seventeenth. A list of exactly 17 phases should show no range text, and neither should exactly four terms, while 18 and five should. It is also worth checking that a long list with `currentPhase` -1 starts at the top with no line highlighted.

@@ -32,6 +32,12 @@
 constexpr int kSongColumns = 2 + kChannelsPerBlock * (kCellColumns + 1);  // a row number, then the cells
 constexpr int kShowWidth = kStudyColumns - kShowColumn;
 static_assert(kSongColumns < kShowColumn, "the song panel ends left of the show panel");
+
+// The show panel's room for its two lists: the phases fill the 17 lines down to the phase note, the
+// terms the 4 lines between the note and the palette's title.
+constexpr int kPhaseLines = kShowNoteLine - kShowFirstPhaseLine;
+constexpr int kTermLines = kPaletteTitleLine - kShowNoteLine - 1;
+static_assert(kPhaseLines > 0 && kTermLines > 0, "the show panel has room for phases and terms");
 
 constexpr char kMeterLit = static_cast<char>(0xDB);    // a full block
 constexpr char kMeterUnlit = static_cast<char>(0xFA);  // a middle dot
@@ -80,15 +86,29 @@
   return text;
 }
 
+// The index of the first entry to list when only `shown` of `count` entries fit. Puts the current
+// entry near the middle, then shifts the window back inside the list at either end. The inner max
+// keeps the upper bound at 0 when the whole list fits, as clamp needs bounds in order. A current
+// entry of -1, for none, gives the top of the list.
+int windowStart(int current, int count, int shown) {
+  return std::clamp(current - shown / 2, 0, std::max(0, count - shown));
+}
+
+// Says at the right edge of a line which entries of a list are on the canvas, counted from 1, as in
+// "phases 5-21 of 30". Draws nothing when the whole list fits.
+void drawListedRange(Canvas& canvas, int line, const char* name, int first, int shown, int count) {
+  if (count <= shown) return;
+  // The leading space keeps the range apart from a long text to its left.
+  const std::string range = printed(" %s %d-%d of %d", name, first + 1, first + shown, count);
+  canvas.text(kStudyColumns - static_cast<int>(range.size()), line, range);
+}
+
 void drawOrderList(Canvas& canvas, const StudySnapshot& s, int line) {
   canvas.text(0, line, "orders");
   constexpr int kFirstColumn = 7, kEntryColumns = 4;
   constexpr int kShown = (kSongColumns - kFirstColumn) / kEntryColumns;
   const int count = static_cast<int>(s.orderPatterns.size());
-  // Puts the current order near the middle, then shifts the window back inside the list at either
-  // end. The inner max keeps the upper bound at 0 when the whole list fits, as clamp needs bounds
-  // in order.
-  const int first = std::clamp(s.order - kShown / 2, 0, std::max(0, count - kShown));
+  const int first = windowStart(s.order, count, kShown);
   for (int i = 0; i < kShown && first + i < count; ++i) {
     const int order = first + i;
     const bool current = order == s.order;
@@ -144,18 +164,27 @@
 void drawShow(Canvas& canvas, const StudySnapshot& s) {
   canvas.text(kShowColumn, 0, s.scene > 0 ? printed("show  scene %d", s.scene) : "show: before the first scene",
               kTitle);
-  for (size_t i = 0; i < s.phases.size() && i < 17; ++i) {
-    const StudySnapshot::PhaseLine& p = s.phases[i];
-    const bool current = static_cast<int>(i) == s.currentPhase;
+  // A list longer than its room follows the current phase, as the order list follows the order.
+  const int phases = static_cast<int>(s.phases.size());
+  const int firstPhase = windowStart(s.currentPhase, phases, kPhaseLines);
+  drawListedRange(canvas, 0, "phases", firstPhase, kPhaseLines, phases);
+  for (int i = 0; i < kPhaseLines && firstPhase + i < phases; ++i) {
+    const int phase = firstPhase + i;
+    const StudySnapshot::PhaseLine& p = s.phases[static_cast<size_t>(phase)];
+    const bool current = phase == s.currentPhase;
     // Padding to the panel's width carries the highlight across the whole line. The last field
     // starts 5 + 1 + 24 + 1 = 31 columns into the panel.
-    canvas.text(kShowColumn, kShowFirstPhaseLine + static_cast<int>(i),
+    canvas.text(kShowColumn, kShowFirstPhaseLine + i,
                 padded(padded(p.number, 5) + " " + padded(p.draws, 24) + " " + p.ends, kShowWidth),
                 current ? kHighlightInk : kInk, current ? kHighlightPaper : kPaper);
   }
   canvas.text(kShowColumn, kShowNoteLine, s.phaseNote, kTitle);
-  for (size_t i = 0; i < s.terms.size() && i < 4; ++i)
-    canvas.text(kShowColumn, kShowNoteLine + 1 + static_cast<int>(i), s.terms[i]);
+  // No term is the current one, so the first ones are listed. The range goes on the note's line,
+  // over the end of a note that reaches it, and so takes no line from the terms.
+  const int terms = static_cast<int>(s.terms.size());
+  drawListedRange(canvas, kShowNoteLine, "terms", 0, kTermLines, terms);
+  for (int i = 0; i < kTermLines && i < terms; ++i)
+    canvas.text(kShowColumn, kShowNoteLine + 1 + i, s.terms[static_cast<size_t>(i)]);
 }
 
 void drawPalette(Canvas& canvas, const Frame& picture, const StudyPointer& pointer) {
